When I step through the empty blocks before printing, the box only says "Empty block 1 of 3". An empty block shows nothing on the page, so I can't tell whether I'm about to remove an abandoned character cue, a stray action line or a scene heading. Please have the box also say which screenplay element the current empty block is, and keep the existing position text as it is.

The step box sets a title and one line of text built from `index + 1` and `n`, then adds its buttons. That line gives the position in the review and nothing about the block itself. The blocks under review have no text, so the page offers little help either. An empty cue and an empty action line differ mainly in where the caret stands, yet the writer has to choose between Remove and moving on. The missing fact is already in the model: each `ScreenplayBlock` carries a `type()`.

I put the element in the box's informative text and leave the main text alone. The main text remains a short position line, and anything that matches on it, a test for instance, keeps working. The informative text is the natural slot for a secondary detail, and this box does not set one between creating `step` and adding its first buttons. The box is a fresh `QMessageBox` for each step, so a type from the previous block cannot linger.

For the wording, the editor offers `blockTypeToString()`, but it returns the keyword under which a type is stored in project files. Showing that would tie a user-facing label to the file format, and the keywords are probably not spaced for reading. A small local function that maps `ScreenplayBlockType` to a display name keeps the two apart. It covers the six types that hold their own text. A dual dialogue keeps its text in its columns and is not offered for review, so it needs no name of its own. It falls into the default branch with any value outside the enumeration, and that branch answers "Unknown".

The review works with block ids, so the type has to be looked up. I search `screenplayBlocks()` for the id at `index` and stop at the first match. This is a linear pass once per box, which is negligible next to waiting for a click. I prefer it to reading the caret's block, because the id is what Remove should act on, and the label should describe that same block. If the id were not found, the box would simply appear without the extra line, as it does today.

Take two empty blocks, a `Character` with id 4 and an `Action` with id 7. At `index` 0 the present box says "Empty block 1 of 2" and nothing more; with the change it also says "Element: Character". At `index` 1 the text is "Empty block 2 of 2" in both cases, and the new line reads "Element: Action". A test should open the review on such a script, check both `text()` and `informativeText()`, press Next and check them again. A case with an empty scene heading is worth adding, since its label, "Scene Heading", is the only one with two words.

@@ -42,6 +42,29 @@
     // Rows count from 0, so rowCount() names the row just below the last one. The check box opens
     // that row and spans all columns.
     grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignHCenter);
+}
+
+// The element type in the words of the step box. These are display names, kept apart from the
+// keywords that project files store. A dual dialogue is never offered for review, so it has no
+// name here.
+QString elementName(ScreenplayBlockType type)
+{
+    switch (type) {
+    case SceneHeading:
+        return QStringLiteral("Scene Heading");
+    case Action:
+        return QStringLiteral("Action");
+    case Character:
+        return QStringLiteral("Character");
+    case Dialogue:
+        return QStringLiteral("Dialogue");
+    case Parenthetical:
+        return QStringLiteral("Parenthetical");
+    case Transition:
+        return QStringLiteral("Transition");
+    default:
+        return QStringLiteral("Unknown");
+    }
 }
 
 } // namespace
@@ -327,6 +350,14 @@
         step.setWindowTitle(Title);
         step.setText(QStringLiteral("Empty block %1 of %2")
                          .arg(QString::number(index + 1), QString::number(n)));
+        // An empty block shows nothing on the page, so the box says which element it is.
+        for (const ScreenplayBlock &block : m_editor->screenplayBlocks()) {
+            if (block.blockId() == ids.at(index)) {
+                step.setInformativeText(
+                    QStringLiteral("Element: %1").arg(elementName(block.type())));
+                break;
+            }
+        }
         QPushButton *previous = step.addButton(QStringLiteral("Previous"), QMessageBox::ActionRole);
         QPushButton *next = step.addButton(QStringLiteral("Next"), QMessageBox::ActionRole);
         QPushButton *remove =
